When computer opponents are on, the player has two choices for each of their World Cup jumps: watch it at normal pace, or click and see none of the rest. With a long roster, the first is slow and the second hides the jump. Holding Tab should run a computer's jump at four times the usual pace, in the classic cup and in a season, and letting go should return it to normal. The player's own jump must keep its pace, and so must a computer's jump once the jumper lies on the ground, so that the result can still be read.

StepWorldCupFrame gives every jump the same pace. The loop runs worldCupHillCount passes, which is 2, and each pass loads a hill, lets DriveComputerJumper send its input, steps the scene through StepCupJumpScene and calls NoteSeasonProgress. The only way to shorten a computer's jump is computerSkipRequested, which calls SkipComputerJump and runs the rest of the jump without showing it. Between two passes per frame and no jump at all there is nothing, and that is the gap the player feels when many opponents jump one after another.

The natural lever is the number of passes per frame. One pass is already the unit in which the jump moves on, and the first pass of each frame is already taken with unseen set to true, so further unseen passes ask nothing new of the scene. Scaling the step itself, for instance through speedFactor, would be the wrong tool: it would change the size of each physics step, and a jump watched quickly could then end at a different distance from the same jump watched slowly.

Raising worldCupHillCount while the key is held also looks tempting, but I decide against it. It is a global that other code may read, and the loop passes its index to LoadCupHill, while LoadHill only knows entries 0 and 1. The loop would also carry on at the higher count after the jumper had come to rest. I would rather keep the two ordinary passes exactly as they are and run the extra ones before them, in the place where the skip already does its work.

The extra passes need the same body as the ordinary ones, including NoteSeasonProgress, so I move that body into StepCupPass and call it from both places. The finished-cup check stays inside it, which means a finished cup still steps no jump. The handling of worldCupFinished that changes GameState stays in the frame's own loop. That loop always runs after the extra passes, so the change to the standings keeps its single place.

ComputerJumpsNow is the right condition for the extra passes. It holds only when the opponents option is on and a competitor after the first is jumping and not yet lying on the ground. I ask it before every extra pass rather than once per frame, so the fast pace ends on the very pass in which the jumper goes down, and the marks and the result settle at the normal pace. It also means that no new jump begins inside the extra passes, because the next competitor comes to the top only after a click on a jumper who already lies there. The plan for a jump is therefore still drawn at the point where it is drawn today.

Take a computer competitor on the in-run with Tab held. Today the frame makes 2 passes, entry 0 unseen and entry 1 shown, and Tab makes no difference to that count. With the change it makes 6 unseen passes, alternating entries 0 and 1, and then the same 2, so 8 in total, which is four times the pace. If the jumper comes to lie on the ground during the third extra pass, the loop stops there and the frame makes 3 plus 2, or 5 passes. For competitor 0 with Tab held, ComputerJumpsNow is false, no extra pass runs, and the frame makes 2 passes as it does now.

I choose Tab because keyDown is indexed by key or character code, and Tab has the value 9 as either, whereas a letter can have two different codes. The jump controls use Space, Shift, Enter and the arrows, so they do not collide with it. Two things still have to be checked in the shell: that no other screen function already uses Tab during a jump, and that the key's release arrives when the player switches windows with Alt and Tab, since otherwise the fast pace would stay on until Tab is pressed and released again.

A click during the fast pace should still skip. I keep the skip as the first branch and run the extra passes only when no skip is requested, so the two never act in the same frame. Replays need a check as well: a recording probably follows the steps of the jump rather than the frames, since a skipped jump also runs many steps at once, but I want to see a fast-forwarded jump play back to the same distance.

A test should set keyDown for Tab and compare one frame of a computer's in-run with four frames without the key, expecting the same posZ from the same seed. It should also confirm that Tab leaves competitor 0 at two passes per frame, that it does nothing once the computer's jumper lies on the ground, and that a whole jump made with the key held leaves the same distance and points in the roster as one made without it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The World Cup frame: one jump for each competitor of the roster, in roster order, then
-// the standings.
+// the standings. Holding Tab runs the computer's jumps at four times the pace.
 #include <cstring>
 
 #include "game/competition/competition.h"
@@ -9,6 +9,17 @@
 #include "game/settings/settings.h"
 
 int worldCupHillCount = 2;
+
+namespace {
+
+// Held down, this key fast-forwards a computer's jump. Tab has the same value as a key and
+// as a character code, so keyDown knows it by one index.
+constexpr int kFastForwardKey = '\t';
+// The passes a fast-forwarded frame makes before its own two: eight in all, four times the
+// usual pace.
+constexpr int kFastForwardPasses = 6;
+
+}  // namespace
 
 void CompleteCupPicture(JumpScenePicture& picture) {
     const int competitor = picture.competitor;
@@ -53,6 +64,28 @@
     if (!seasonCompetitionRunning) LoadHill(hill);
 }
 
+// One pass of the cup on a catalogue entry: the computer's next input, the step of the jump
+// and the season's note of it. A finished cup steps no jump.
+void StepCupPass(int hill, bool unseen) {
+    LoadCupHill(hill);
+    if (!worldCupFinished) {
+        DriveComputerJumper();
+        StepCupJumpScene(static_cast<int>(currentCompetitor), unseen);
+    }
+    NoteSeasonProgress();
+}
+
+// The extra passes of a frame while the fast-forward key is held. Only a computer's jump has
+// them: the player's own jump keeps its pace, and so does a computer's once the jumper lies
+// on the ground, so the result can be read. None of them is shown; the frame's own passes
+// follow and end with the picture on the screen.
+void FastForwardComputerJump() {
+    if (!keyDown[kFastForwardKey]) return;
+    for (int pass = 0; pass < kFastForwardPasses && ComputerJumpsNow(); ++pass) {
+        StepCupPass(pass % worldCupHillCount, true);
+    }
+}
+
 }  // namespace
 
 void StepWorldCupFrame() {
@@ -63,20 +96,17 @@
     ReadRosterForWorldCup();
     // A season keeps the field it began with, whatever the files say since.
     if (seasonCompetitionRunning) competitorCount = season.competitors;
-    // Both catalogue entries hold the same hill, so the jump runs two steps per frame and
-    // the second picture is the one shown. The competitor cannot pass the end of the table:
-    // the cup finishes there.
+    // Both catalogue entries hold the same hill, so the jump runs two steps per frame, more
+    // while a computer's jump is fast-forwarded, and the last picture is the one shown. The
+    // competitor cannot pass the end of the table: the cup finishes there.
     if (computerSkipRequested) {
         LoadCupHill(0);
         SkipComputerJump();
+    } else {
+        FastForwardComputerJump();
     }
     for (int hill = 0; hill < worldCupHillCount; ++hill) {
-        LoadCupHill(hill);
-        if (!worldCupFinished) {
-            DriveComputerJumper();
-            StepCupJumpScene(static_cast<int>(currentCompetitor), hill + 1 < worldCupHillCount);
-        }
-        NoteSeasonProgress();
+        StepCupPass(hill, hill + 1 < worldCupHillCount);
         // The frame dispatch tests the state afresh, so the standings draw in this frame.
         if (worldCupFinished && seasonCompetitionRunning) {
             GameState = FinishSeasonCompetition();
